The environment switch tests never call `env_listed_number`, the reader for a switch whose value must come from a fixed list of numbers. If it started taking an unlisted number, overwrote the caller's default, lost its message or bypassed the latch, these tests would still pass. Please cover it: listed values are taken, while unset, empty and unlisted values leave the caller's number alone. Unset and empty stay silent, and an unlisted value is reported in one line naming the permitted values. Also check that it follows the same latch as the other readers.

The tests cover number parsing in detail, down to "off" and "No" giving 0 from `env_number_value`, and they cover the latch through `env_number`, `env_switch_on` and `env_text`. `env_listed_number` has no check at all. The header gives it a clear contract. It returns true and sets `*out` for a value on the list, it leaves `*out` alone and says nothing for an unset or empty value, and it leaves `*out` alone and says so in one line for anything else.

That contract differs from the plain number reader, so the existing number checks say nothing about it. `env_number_value("No", 7)` gives 0 and discards the fallback, whereas a listed read of an unlisted value must keep what the caller already had. A regression here would be quiet: a user's setting would be replaced by a number the reader does not support, and every present check would still pass.

I split the new checks between two tests placed after the number test, because what is returned and what is printed are separate promises. Both use the list 60 and 120, and `out` starts at 75. Since 75 is not on the list, a result of 60 or 120 can only come from the environment, and a result of 75 shows that `out` is untouched. Starting from a listed number would hide an unwanted write of that same number.

For the results, a table follows the pattern of small cases with a trace for the value. "60" must return true with `out` at 60, and "90" must return false with `out` still at 75. "6" and "600" are there because they share leading digits with 60, so a comparison by prefix would accept one of them. "-60" guards the sign and "abc" covers text with no number in it. I leave out forms such as "60fps" or a leading space: whether the parser tolerates them still has to be checked, and I do not want a test to settle that by guesswork.

For the message, I do not pin the exact text. The header promises one line that names the permitted values, so the test counts one newline in the captured stderr and looks for "60" and "120". The rejected value is "90", which contains neither of those strings, so echoing the bad value cannot satisfy the search. I am assuming that the line goes to stderr, which is probable because the switch reading notes go there too. The unset and empty cases must leave the captured text empty.

Order matters slightly here. The reader may report a bad value only once per switch or per process, and whether `env_switch_relatch_for_test` resets that is something I would have to check. The message test therefore comes before the table and examines only the first rejected value. The table makes no claim about output, so it passes whether or not later rejections are reported again.

The latch check belongs in the existing latch test, where the environment is already changed behind the registry. At that point `PSX_PRECISE_MARGIN` is "41" in the environment while the latched value is 40. With 40 and 41 both on the list, a reader that went to the environment directly would return 41, and one that shares the latch returns 40. After `env_switch_relatch_for_test`, the same call must give 41. Both numbers have to be listed, otherwise a wrong read would appear as a rejection and the cause would be less clear. Putting the listed read after the `setenv` calls also shows that its own first call does not refresh a latch filled by `env_number`.

Two standard headers are needed: `<algorithm>` for `std::count` and `<iterator>` for `std::size`. `std::size` needs C++17, which the test support code already relies on through `std::optional`. The existing expectations stay as they are, and `ScopedEnv` puts the variable back after each new case, so later tests do not see its values.

@@ -1,7 +1,9 @@
 // Environment switch styles, the registry and its latches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -96,6 +98,47 @@
     EXPECT_EQ(env_number_value("No", 7), 0);
 }
 
+// Comes before the table below, so the value rejected here is the first one this file rejects.
+TEST(EnvSwitch, AListedNumberOutsideItsListIsToldInOneLine) {
+    const int64_t allowed[] = {60, 120};
+    int64_t out = 75;
+    for (const char* v : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv margin("PSX_PRECISE_MARGIN", v);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(env_listed_number(EnvSwitchId::PSX_PRECISE_MARGIN, allowed, std::size(allowed), &out));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    ScopedEnv margin("PSX_PRECISE_MARGIN", "90");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(env_listed_number(EnvSwitchId::PSX_PRECISE_MARGIN, allowed, std::size(allowed), &out));
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find("60"), std::string::npos) << told;
+    EXPECT_NE(told.find("120"), std::string::npos) << told;
+}
+
+TEST(EnvSwitch, AListedNumberIsTakenOnlyFromItsList) {
+    const int64_t allowed[] = {60, 120};
+    struct Case {
+        const char* value;  // null: unset
+        bool taken;
+        int64_t want;
+    };
+    // 75 is the caller's own number; it is not in the list, so it stays only when nothing is
+    // written.
+    const Case cases[] = {
+        {nullptr, false, 75}, {"", false, 75},   {"60", true, 60},   {"120", true, 120}, {"6", false, 75},
+        {"600", false, 75},   {"90", false, 75}, {"-60", false, 75}, {"abc", false, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv margin("PSX_PRECISE_MARGIN", c.value);
+        int64_t out = 75;
+        EXPECT_EQ(env_listed_number(EnvSwitchId::PSX_PRECISE_MARGIN, allowed, std::size(allowed), &out), c.taken);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 TEST(EnvSwitch, LatchedValuesAreReadOnceUntilTheTestEntryForgetsThem) {
     ScopedEnv margin("PSX_PRECISE_MARGIN", "40");
     ScopedEnv always("PSX_PRECISE_ALWAYS", "1");
@@ -110,6 +153,11 @@
     setenv("PSX_PRECISE_MARGIN", "41", 1);
     setenv("PSX_PRECISE_ALWAYS", "0", 1);
     setenv("PSX_XPROBE_WATCH", "0x80020000", 1);  // the latch is a copy, not the environment's string
+    // The listed reader shares the latch: its first call comes after the change and still gets 40.
+    const int64_t allowed[] = {40, 41};
+    int64_t listed = 0;
+    EXPECT_TRUE(env_listed_number(EnvSwitchId::PSX_PRECISE_MARGIN, allowed, std::size(allowed), &listed));
+    EXPECT_EQ(listed, 40);
     EXPECT_EQ(env_number(EnvSwitchId::PSX_PRECISE_MARGIN, 7), 40);
     EXPECT_TRUE(env_switch_on(EnvSwitchId::PSX_PRECISE_ALWAYS));
     EXPECT_STREQ(env_text(EnvSwitchId::PSX_XPROBE_WATCH), "0x80010000");
@@ -117,6 +165,8 @@
     // Drops the latched values, and the next read of each switch takes the current environment.
     env_switch_relatch_for_test();
     EXPECT_EQ(env_number(EnvSwitchId::PSX_PRECISE_MARGIN, 7), 41);
+    EXPECT_TRUE(env_listed_number(EnvSwitchId::PSX_PRECISE_MARGIN, allowed, std::size(allowed), &listed));
+    EXPECT_EQ(listed, 41);
     EXPECT_FALSE(env_switch_on(EnvSwitchId::PSX_PRECISE_ALWAYS));
     EXPECT_STREQ(env_text(EnvSwitchId::PSX_XPROBE_WATCH), "0x80020000");
 
